The typed handle-owner tests run over a fixed list of handle kinds, and that list leaves out two owners the program has: UniqueMappedView and UniqueResourceUpdate. If either stopped accepting its handle, lost it on a move or changed the last error while closing, these tests would not notice.

Please run the same suite for both owners. For a mapped view, the tests should also tell whether the view is still mapped, so that a missed or premature unmapping fails. A resource update's handle cannot safely be queried once closed, so it should answer "unknown". The existing kinds must keep their checks.

HandleKinds is the list that decides which owners the typed suite covers. It names 16 kinds today, from KernelKind to MemoryDCKind, and neither a mapped view nor a resource update is among them. Handles.h defines UniqueMappedView, which closes with UnmapViewOfFile, and UniqueResourceUpdate, which closes with EndUpdateResourceW and a discard flag of TRUE. Both use the same UniqueHandle template as the tested kinds, but each has its own close function and invalid value, and that pairing is what a per-kind run checks.

Each kind supplies an Owner alias, a Make function and an Alive function, so the natural way to extend coverage is two more such structs and two more names in the list. Separate hand-written tests for these owners would repeat steps that TYPED_TEST_SUITE already applies to any listed kind. UniqueEventSource is another owner in Handles.h, but registering a source depends on the event log service, which may not be running on every test machine, so I leave it out of this work.

For the mapped view, Make creates a 16-byte mapping backed by the paging file and maps it for writing. No temporary file is needed. The mapping handle sits in a UniqueKernelHandle that closes when Make returns, which is safe because a mapped view keeps the mapping object alive on its own. If creating the mapping fails, MapViewOfFile receives a null handle and returns null, which is UniqueMappedView's invalid value, so the failure appears as an invalid handle instead of a misleading address.

Alive for a view can give a real answer, because VirtualQuery may be asked about any address, mapped or not. Suppose Make returns the address 0x1D0000. While the view is mapped, the query reports MEM_COMMIT and MEM_MAPPED, so Alive is true. After UnmapViewOfFile the region is MEM_FREE, so Alive is false. I compare the type as well as the state because a private allocation, such as heap memory, could later take the same address: it would be MEM_COMMIT too, but its type would be MEM_PRIVATE, and Alive would still correctly say the view is gone. Under the present list, an owner that forgot to unmap 0x1D0000 would go unnoticed here, whereas with the new kind Alive would return true where a closed handle is expected.

A resource update needs a portable executable file that can be opened for writing, so an empty temporary file is not enough. ModuleKind already builds a suitable file, a copy of msimg32.dll under a temporary name, but it does so inside a lambda that nothing else can call. I move that work into a function, LibraryCopy, and let both kinds use it. ModuleKind keeps its static variable, so its copy is still made once and shared by every load.

The resource kind takes a fresh copy on every Make instead of sharing one. A test may hold two handles at once, and with separate files I do not have to rely on two updates of the same file being allowed together. Fresh copies would pile up in the temporary folder, so Make deletes the file once BeginUpdateResourceW has returned. That is acceptable because the owner only ever discards the update and never writes the file back. If the system still had the file open, the deletion would fail and leave a stray temporary file, but the returned handle would not be affected.

Alive for a resource update returns std::nullopt. Its handle is not an ordinary kernel handle, and I know of no supported call that asks whether one is still open, so guessing after the close would risk touching freed memory. For this kind the suite can therefore check what the owner holds and that the last error survives, but not the discard itself. The comment above the kinds lists those that answer "unknown", so resource updates belong in it as well.

With both names in place, HandleKinds holds 18 kinds, and the 16 existing ones stay in their present order. The only existing kind whose code changes is ModuleKind, which still copies the same library with the same calls and loads it as a data file. What remains to be confirmed by running the suite is that BeginUpdateResourceW accepts the copied library on the Windows versions in use. I expect it to, since the copy is an ordinary writable library that no other handle in the test has loaded.

@@ -22,6 +22,15 @@
     return path;
 }
 
+// Copies a small system library to a temporary file of its own and returns the copy's path.
+std::wstring LibraryCopy() {
+    wchar_t system[MAX_PATH] = {};
+    ::GetSystemDirectoryW(system, MAX_PATH);
+    const std::wstring path = TemporaryPath();
+    ::CopyFileW((std::wstring(system) + L"\\msimg32.dll").c_str(), path.c_str(), FALSE);
+    return path;
+}
+
 bool KernelHandleAlive(HANDLE handle) {
     DWORD flags = 0;
     // GetHandleInformation fails on a handle that is no longer open in this process.
@@ -34,7 +43,7 @@
 }
 
 // One kind of handle: how to make one, and whether one is still open. Kinds whose freed handles
-// cannot be asked about safely (memory, SIDs, find handles) answer "unknown".
+// cannot be asked about safely (memory, SIDs, find handles, resource updates) answer "unknown".
 struct KernelKind {
     using Owner = UniqueKernelHandle;
     // An unnamed manual-reset event, made unsignalled.
@@ -70,13 +79,7 @@
     // a copy under a name of its own is certainly not loaded.
     static HMODULE Make() {
         // Static, so the copy is made once and shared by every load in every test of this kind.
-        static const std::wstring copy = [] {
-            wchar_t system[MAX_PATH] = {};
-            ::GetSystemDirectoryW(system, MAX_PATH);
-            const std::wstring path = TemporaryPath();
-            ::CopyFileW((std::wstring(system) + L"\\msimg32.dll").c_str(), path.c_str(), FALSE);
-            return path;
-        }();
+        static const std::wstring copy = LibraryCopy();
         return ::LoadLibraryExW(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     }
     static std::optional<bool> Alive(HMODULE h) {
@@ -90,6 +93,34 @@
         return ::VirtualQuery(base, &region, sizeof region) != 0 && region.State == MEM_COMMIT;
     }
 };
+struct MappedViewKind {
+    using Owner = UniqueMappedView;
+    static void* Make() {
+        // Backed by the paging file. The view keeps the mapping alive, so its handle may close here.
+        const UniqueKernelHandle mapping(
+            ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, nullptr));
+        return ::MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0);
+    }
+    static std::optional<bool> Alive(void* view) {
+        MEMORY_BASIC_INFORMATION region{};
+        // The type is compared too, so private memory that reuses the address is not taken for the
+        // view.
+        return ::VirtualQuery(view, &region, sizeof region) != 0 && region.State == MEM_COMMIT &&
+               region.Type == MEM_MAPPED;
+    }
+};
+struct ResourceUpdateKind {
+    using Owner = UniqueResourceUpdate;
+    static HANDLE Make() {
+        // Each update gets a copy of its own, so two can be pending at once.
+        const std::wstring path = LibraryCopy();
+        const HANDLE update = ::BeginUpdateResourceW(path.c_str(), FALSE);
+        // The owner discards the update and never writes it back, so the file is not needed again.
+        ::DeleteFileW(path.c_str());
+        return update;
+    }
+    static std::optional<bool> Alive(HANDLE) { return std::nullopt; }
+};
 struct RegKeyKind {
     using Owner = UniqueRegKey;
     static HKEY Make() {
@@ -205,7 +236,8 @@
     }
 };
 
-using HandleKinds = ::testing::Types<KernelKind, FileKind, FindKind, ModuleKind, RegKeyKind, WindowKind,
+using HandleKinds = ::testing::Types<KernelKind, FileKind, FindKind, ModuleKind, MappedViewKind,
+                                     ResourceUpdateKind, RegKeyKind, WindowKind,
                                      LocalMemoryKind, GlobalMemoryKind, SidKind, BrushKind, FontKind, PenKind,
                                      BitmapKind, RegionKind, GdiObjectKind, MemoryDCKind>;
 TYPED_TEST_SUITE(HandleOwner, HandleKinds);
